The device test for stretched clips plays only at speed 2.0, so slowing a clip down is never exercised through SDL. It also checks just the length and loudness of the sound. A clip that came out an octave too high would pass, although the player promises to keep the pitch. We want this test to cover slower and faster playback for each clip format, and to check that the tone keeps its frequency. The parameterized tests should also be named after their format, and their speed where it varies, instead of a bare index, so a failure says what broke.

PlaysStretchedClipsAtTheirVolume opens a 600 ms tone, sets speed 2.0 and volume 50, and compares what the output tap received with two expectations: about 300 ms of sound, and a peak near a quarter of full scale. Its only parameter is DeviceCase, which holds a rate and a channel count. The speed is a literal in the body, so the three formats all run at the same speed, and half speed never goes through the device path.

The second weakness is in what the test measures. SystemClipPlayer documents that a clip is time-stretched with its pitch kept at any speed other than 1. Suppose the player simply dropped every second sample. The 440 Hz tone would then become 880 Hz, but it would still last 300 ms and still peak near 8191, which is 32767 / 4. Both present checks would accept that sound. The pitch is the property that separates stretching from plain resampling, and this matters most here, because SDL does its own rate conversion after the stretch.

The speed therefore becomes a second parameter. I could put a speed field into DeviceCase, but PlaysClipsToTheirEnd uses the same struct and would then repeat its run for each speed without looking at it. A separate fixture over a tuple of DeviceCase and double keeps that test at three runs, and Combine gives the stretched test every format at every speed. The formats move into one array, kFormats, so that both instantiations draw on the same list.

For the speeds I choose 0.5, 1.5 and 2.0. The value 0.5 is kMinPlaybackSpeed and covers slowing down, 2.0 keeps what the test checks today, and 1.5 is a ratio that is not a power of two. I leave out 3.0 on purpose: 600 ms would shrink to 200 ms of sound, so any fixed loss at the ends of the clip would weigh more against the tolerance, and I have no stated figure for such a loss.

The expected length is now the clip length divided by the speed: 1200 ms at 0.5, 400 ms at 1.5 and 300 ms at 2.0. The tolerance has to follow it. The present bound of 30 ms is a tenth of 300 ms, and an MP3 clip may decode slightly longer or shorter than asked, an error that doubles at half speed. Keeping the bound at a tenth of the expected length gives 120 ms at 0.5, 40 ms at 1.5, and exactly the present 30 ms at 2.0, so the existing case is not loosened.

For the pitch, ToneFrequency from the test helpers already counts zero crossings, but it needs the sample rate of the audio it is given. That is the device's rate and not c.rate, because the tap sees the sound after conversion. SoundRecorder offers channels() but no rate accessor, and assuming 48000 would be wrong on a device that opens differently. I wrap the recorder's tap in a lambda that stores the rate and passes the samples on. The main thread reads that variable only after SetOutputTap(nullptr), which waits for a running tap, so there is no race.

The frequency is measured on the middle half of the recording, because the start and end of an encoded clip may carry padding or a soft edge that would disturb the crossing count. The offset is computed in whole frames and then multiplied by the channel count, so the slice begins on the first channel. At speed 2.0 on a 48 kHz stereo device, 300 ms are 28800 samples. The slice skips 7200 of them and takes 14400, which is 150 ms or about 66 periods of the tone.

I accept 440 Hz within 30 Hz. A stretcher joins overlapping pieces, and each joint may shift a crossing slightly, so a very tight bound would be brittle. A player that changed the pitch would be far outside this range: 220 Hz at speed 0.5, 660 Hz at 1.5 and 880 Hz at 2.0. The volume stays at 50 and the peak check is unchanged, so it now also applies to the slow and the 1.5 runs. Since minmax_element on an empty recording would return iterators that must not be dereferenced, the test first asserts that some samples arrived. This also protects the division by the channel count.

Three formats at three speeds make nine runs, and a bare index would say little about which one failed. DeviceCase has no printer, so the parameter output would not help either. CaseName turns a format into text such as 22050Hz1ch, and the speed follows in percent, as in 22050Hz1chSpeed50, because a test name may not contain a decimal point. The end-of-clip test gets the format names too. Any filter that selects these tests by index, or the stretched test by its present suite and name, would need adjusting, and that still has to be checked.

The cost is time: the dummy driver runs at the device's pace, so the nine runs play about 5.7 seconds of sound in total. The longest clip lasts 1200 ms, well inside the five seconds that NoticeRecorder::WaitFor allows by default. The skip for a missing dummy driver needs no change.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/system_clip_player.h"
@@ -18,6 +23,7 @@
 using testing::NoticeRecorder;
 using testing::ScratchDir;
 using testing::SoundRecorder;
+using testing::ToneFrequency;
 using testing::WriteToneMp3;
 
 struct DeviceCase {
@@ -25,7 +31,15 @@
   int channels;
 };
 
+// The format as it appears in a test's name, such as "48000Hz2ch".
+std::string CaseName(const DeviceCase& c) {
+  return std::to_string(c.rate) + "Hz" + std::to_string(c.channels) + "ch";
+}
+
 class SdlDummyDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+
+// Each format at several playback speeds.
+class SdlDummyDeviceSpeedTest : public ::testing::TestWithParam<std::tuple<DeviceCase, double>> {};
 
 TEST_P(SdlDummyDeviceTest, PlaysClipsToTheirEnd) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -55,38 +69,65 @@
   EXPECT_EQ(notices.WaitFor(2), 2);
 }
 
-// Through the device the clip is stretched before SDL converts it: 600 ms at speed 2 give
-// 300 ms of sound, at half the volume.
-TEST_P(SdlDummyDeviceTest, PlaysStretchedClipsAtTheirVolume) {
+// Through the device the clip is stretched before SDL converts it: 600 ms give 300 ms of sound
+// at speed 2 and 1200 ms at speed 0.5, at half the volume and with the pitch kept.
+TEST_P(SdlDummyDeviceSpeedTest, PlaysStretchedClipsAtTheirVolumeAndPitch) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("LECTORIA_AUDIO");
   SystemClipPlayer player(AudioOptions{});
   if (player.silent()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
 
   ScratchDir dir;
-  const DeviceCase& c = GetParam();
-  ASSERT_TRUE(player.Open(WriteToneMp3(dir / "0.mp3", 600, c.rate, c.channels)));
+  const auto& [c, speed] = GetParam();
+  constexpr int kClipMs = 600;
+  ASSERT_TRUE(player.Open(WriteToneMp3(dir / "0.mp3", kClipMs, c.rate, c.channels)));
   NoticeRecorder notices;
   SoundRecorder sound;
   player.SetEndOfClipNotice([&] { notices.Record(); });
-  player.SetOutputTap(sound.Tap());
-  ASSERT_TRUE(player.SetSpeed(2.0));
+  // The tap sees the device's rate, which need not be the clip's.
+  int device_rate = 0;
+  const OutputTap record = sound.Tap();
+  player.SetOutputTap([&](std::span<const std::int16_t> piece, int rate, int channels) {
+    device_rate = rate;
+    record(piece, rate, channels);
+  });
+  ASSERT_TRUE(player.SetSpeed(speed));
   ASSERT_TRUE(player.SetVolume(50));
   ASSERT_TRUE(player.Play(0));
   ASSERT_EQ(notices.WaitFor(1), 1);
   player.SetOutputTap(nullptr);
-  EXPECT_NEAR(sound.Ms(), 300, 30);
+  const double expected_ms = kClipMs / speed;
+  EXPECT_NEAR(sound.Ms(), expected_ms, expected_ms / 10);
   const std::vector<std::int16_t> samples = sound.samples();
+  ASSERT_FALSE(samples.empty());
+  // The pitch is taken from the middle half, away from the tone's start and end. Without
+  // stretching the tone would be at 440 Hz times the speed.
+  const std::size_t channels = static_cast<std::size_t>(sound.channels());
+  const std::size_t quarter = samples.size() / channels / 4 * channels;
+  const std::span<const std::int16_t> middle = std::span(samples).subspan(quarter, 2 * quarter);
+  EXPECT_NEAR(ToneFrequency(middle, sound.channels(), device_rate), 440, 30);
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   // The tone's amplitude is half of full scale; halved again by the volume.
   EXPECT_NEAR(std::max(-*low, +*high), 32767 / 4, 32767 / 20);
 }
 
-// The device runs at 48 kHz stereo when it can: one case needs no conversion, the others are
+// The device runs at 48 kHz stereo when it can: one format needs no conversion, the others are
 // converted by SDL.
-INSTANTIATE_TEST_SUITE_P(Formats, SdlDummyDeviceTest,
-                         ::testing::Values(DeviceCase{48000, 2}, DeviceCase{22050, 1},
-                                           DeviceCase{44100, 2}));
+constexpr DeviceCase kFormats[] = {{48000, 2}, {22050, 1}, {44100, 2}};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SdlDummyDeviceTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<DeviceCase>& test) {
+                           return CaseName(test.param);
+                         });
+
+// The speed is named in percent: a test's name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndSpeeds, SdlDummyDeviceSpeedTest,
+    ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(0.5, 1.5, 2.0)),
+    [](const ::testing::TestParamInfo<SdlDummyDeviceSpeedTest::ParamType>& test) {
+      const int percent = static_cast<int>(std::get<1>(test.param) * 100);
+      return CaseName(std::get<0>(test.param)) + "Speed" + std::to_string(percent);
+    });
 
 }  // namespace
 }  // namespace lectoria
